When a segment copies a run of the old file, the whole run, which can be 8 MiB, is read before any of it is written. On slow storage, progress stalls and a cancel goes unnoticed meanwhile. Copied segments should report progress and allow cancelling at least once per MiB read.

Copied checks that the run lies inside the old file, sizes m_output to all of newBytes, fills it with a single ReadAt and only then calls WriteOutput. The format allows a segment of up to 8 MiB, so that one read can be eight times kWritePiece. Progress is reported from the OutputWriter, and a cancel is the progress callback returning false, so neither can happen while the read runs. On a network share or a worn disk, that read is likely to be most of the work of a copied segment.

I will let Copied alternate between reading and writing, with kWritePiece as the size of both. That constant is already 1 MiB, which matches the interval DecodeDelta promises for progress, so a second constant would gain nothing. Calling the progress callback from Copied directly is not an option, because OutputWriter keeps it private and reports bytes written. Each piece can go through WriteOutput as it stands, since m_output then holds just that piece. A copy also stops needing a buffer as large as the segment.

Take offset 4096 and newBytes 3145728. Today there is one ReadAt of 3145728 bytes, and a callback that cancels on its first call does so after all of them have been read. With the loop, the reads are 1048576 bytes each at 4096, 1052672 and 2101248, and the same callback stops the decode after the first. A run of 5000 bytes still takes one read of 5000 bytes. A run of 1572864 bytes takes two, the second of 524288.

The bounds check stays ahead of the loop, so a run outside the old file is still Corrupt before anything is read. What does change is the order of failures: if a later piece cannot be read, earlier pieces have already reached the sink, and a cancel or write failure on an early piece now comes before that read error. This is acceptable because callers of DecodeDelta must discard the output on any status but Ok. A test should use an old source that records its reads, check the offsets and sizes for a run that is not a whole number of MiB, and check that cancelling on the first progress call leaves the second piece unread.

@@ -21,6 +21,7 @@
 namespace tpe {
 namespace {
 
+// The most handed to the writer at once, and the most a copied segment reads at once.
 constexpr size_t kWritePiece = size_t{1} << 20;
 
 // Sorted, non-overlapping ranges inside a file of `fileSize` bytes, stored as gaps and sizes.
@@ -167,11 +168,21 @@
         REFUSE_IF(
             !m_reader.ReadVarint(offset) || offset > m_oldSize || newBytes > m_oldSize - offset,
             DeltaStatus::Corrupt);
-        m_output.resize(static_cast<size_t>(newBytes));
-        if (!m_old.ReadAt(offset, m_output.data(), m_output.size())) {
-            return DeltaStatus::OldReadFailed;
-        }
-        return WriteOutput();
+        // Read and written piece by piece, so progress and any cancel come between the reads.
+        for (uint64_t done = 0; done < newBytes;) {
+            const uint64_t left = newBytes - done;
+            const size_t take = left < kWritePiece ? static_cast<size_t>(left) : kWritePiece;
+            m_output.resize(take);
+            if (!m_old.ReadAt(offset + done, m_output.data(), take)) {
+                return DeltaStatus::OldReadFailed;
+            }
+            DeltaStatus status = WriteOutput();
+            if (status != DeltaStatus::Ok) {
+                return status;
+            }
+            done += take;
+        }
+        return DeltaStatus::Ok;
     }
 
     DeltaStatus WriteOutput() {
